Several image import checks can pass although the import is wrong. The shrinking test expects a red of 80, which is also the red of one source column in each box, so it cannot tell averaging from picking a column or from a misplaced box. The alpha of fully transparent pixels goes unchecked, alpha scaling is only tried on opaque pixels, the refused sizes are tried on a file never shown to load, and the stream test reads one pixel and no height. Please make these checks fail when the behaviour they describe is broken.

The worst case is the shrinking test. Its columns repeat 0, 40, 80, 200 in red, and it expects 80 after the width goes from 200 to 50. The average of the four values is indeed 80, but the third column of every box also holds 80. A scaler that takes the column at the centre of the box, with no averaging at all, therefore satisfies the check.

Target column 25 shows this. Its box covers source columns 100 to 103, and the centre column is 102. Since 102 % 4 is 2, that column holds 80, which equals the correct average (0 + 40 + 80 + 200) / 4. The check cannot distinguish the two results.

The repeating pattern hides a second error. A box that starts one column too late covers columns 101 to 104, and these hold 40, 80, 200 and 0, which again average to 80. The comment says that a box running past the edge would show in the last column. That is not certain either: if such a box runs on into the next row, it finds that row's leading 0 and arrives at 80 once more.

Replacing the 80 with another value would cure only the first problem, because any pattern that repeats every four columns gives the same average wherever the box starts. I therefore want the red to rise from box to box as well. Box n holds 4n plus 0, 4, 20 and 36, so its average is 4n + 15. All source values are multiples of four and the average never is, so no single column can be mistaken for it. The largest value is 196 + 36 = 232, which still fits in eight bits.

With this pattern, target column 25 has the source values 100, 104, 120 and 136, and their average is 115. The centre column gives 120, and the box that starts one column late gives (104 + 120 + 136 + 104) / 4 = 116, so both errors now fail. The divisions for the correct boxes have no remainder, so the expectation does not depend on how the scaler rounds. Since the expected value now differs per column, I check all 50 target columns, in the first row, the last row and row 50. The source rows are all alike, so the same expectation holds in each of them.

The loop over the ARGB pixels has a smaller gap. It skips a pixel entirely when its expected alpha is zero, because the colour of such a pixel is free to change. The alpha is not free, however: if 0x00000000 came back as 0xFF000000, the picture would have an opaque black dot and the test would still pass. Comparing the alpha of every pixel first, and the whole word only for pixels that are not fully transparent, keeps the tolerance for colour and closes the gap.

The bilinear test says that alpha is scaled like the colours, but it only asks for 255 in the middle, between two opaque source pixels. A scaler that writes 255 into every target pixel would pass. I keep that check and add a picture whose alpha runs from 0x40 to 0xC0. Scaled from two columns to three, the outer columns keep their values and the middle one is (64 + 192) / 2 = 128. This sum also leaves no fraction. I compare only the alpha there, because the colour of partly transparent pixels is a separate question that this test does not need to settle.

In the failure test, the comment claims that the file is good and that the size is the only reason to refuse. Nothing establishes this. If the path were wrong or the PNG writer produced something undecodable, the calls with 0 and -5 would return an empty pointer for that other reason, and the test would stay green. Loading the same file at -1, -1 first, and expecting 4 by 4, turns the claim into a checked precondition. I put that surface in its own scope so that it is released before the refusals are tried.

The broken file has the same weakness: if it were never written, its case would merely repeat the missing one. A GetFileAttributesW call shows that the file is there. The graphics test support header already includes windows.h, so this needs no new include.

The stream test reads only the pixel at (4, 2) and the width. A surface with the wrong height, or with damage elsewhere in the picture, can pass. I considered only adding the height and more pixels from the stream, but the purpose of the test is that both ways of loading agree. So I write the same bytes to a file, load it, and compare both surfaces with the same expected word for each of the 15 pixels, together with their sizes and alpha modes. The sizes use ASSERT_EQ because the loops index directly into the pixel storage, and a surface that is too small should stop the test before anything is read beyond its end.

The stream reference is still released before any pixel is looked at, so the test continues to show that the surface manages without it. Creating the file surface after that release does not weaken the point. The worked example for 0x0402 leaves the comment, since the expected word is now computed in the loop.

No library behaviour changes, and no expectation becomes looser. The new values follow from what the tests already state: boxes of four columns, outer columns that coincide, and alpha treated like colour. The existing check at the first target column also supports the box position, because a box shifted to the left there would have to be cut off or reach outside the row. I therefore expect the present importer to meet all of them, although this still has to be confirmed by running the graphics tests.

@@ -41,9 +41,13 @@
     EXPECT_EQ(Cpu(pi)->GetAlphaMode(), kAlphaTransparent);
     for (uint32_t i = 0; i < 6; ++i)
     {
-        if (anArgb[i] >> 24)   // fully transparent pixels may come back with any colour
+        const uint32_t nPixel = At(Cpu(pi), i % 3, i / 3);
+        // The alpha has to be right for every pixel. A fully transparent one may come back with any
+        // colour, so only the others are compared whole.
+        EXPECT_EQ(nPixel >> 24, anArgb[i] >> 24) << i;
+        if (anArgb[i] >> 24)
         {
-            EXPECT_EQ(At(Cpu(pi), i % 3, i / 3), anArgb[i]) << i;
+            EXPECT_EQ(nPixel, anArgb[i]) << i;
         }
     }
 
@@ -59,21 +63,27 @@
 
 TEST_F(ImageImport, ShrinkingByMoreThanHalfAveragesBoxes)
 {
-    // Columns repeat 0, 40, 80, 200 in red: every box of four columns averages to 80.
+    // Box n of four columns holds 4n, 4n + 4, 4n + 20 and 4n + 36 in red and averages to 4n + 15.
+    // Every column is a multiple of four and no average is, so reading a single column fails. The
+    // averages grow from box to box, so a box that starts one column off fails as well.
     const OZStrW sPath = oTemp.WritePng(L"stripes.png", 200, 100, false, [](uint32_t x, uint32_t) {
-        const uint32_t anRed[] = {0, 40, 80, 200};
-        return 0xFF000000u | (anRed[x % 4] << 16);
+        const uint32_t anStep[] = {0, 4, 20, 36};
+        return 0xFF000000u | ((x / 4 * 4 + anStep[x % 4]) << 16);
     });
-    // Only the width shrinks, 200 to 50, so a box is four columns wide: (0 + 40 + 80 + 200) / 4 =
-    // 80. The columns checked include the first and the last, where a box running past the edge
-    // would show.
+    // Only the width shrinks, 200 to 50, so a box is four columns wide and target column x is the
+    // average of box x.
     OZAutoInterface<ISurface> pi = piGL->CreateSurface(sPath, 50, -1);
     ASSERT_TRUE(pi.IsValid());
     EXPECT_EQ(pi->GetWidth(), 50u);
     EXPECT_EQ(pi->GetHeight(), 100u);
     EXPECT_EQ(Cpu(pi)->GetAlphaMode(), kAlphaOpaque);
-    for (int32_t x : {0, 1, 25, 49})
-        EXPECT_EQ(Red(At(Cpu(pi), x, 50)), 80u) << x;
+    // All target columns are checked, with the first and the last, where a box running past the edge
+    // would show. The source rows are all alike, so the same values stand in each row.
+    for (int32_t y : {0, 50, 99})
+    {
+        for (int32_t x = 0; x < 50; ++x)
+            EXPECT_EQ(Red(At(Cpu(pi), x, y)), static_cast<uint32_t>(4 * x + 15)) << x << ", " << y;
+    }
 }
 
 TEST_F(ImageImport, OtherSizesScaleBilinearlyAndAOnePixelTargetSamplesTheFirstPixel)
@@ -88,7 +98,17 @@
     EXPECT_EQ(Red(At(Cpu(pi), 0, 0)), 0u);
     EXPECT_EQ(Red(At(Cpu(pi), 1, 0)), 127u);
     EXPECT_EQ(Red(At(Cpu(pi), 2, 0)), 255u);
-    EXPECT_EQ(At(Cpu(pi), 1, 0) >> 24, 255u);   // alpha is scaled like the colours
+    EXPECT_EQ(At(Cpu(pi), 1, 0) >> 24, 255u);
+
+    // Alpha is scaled like the colours. Both pixels above are opaque, so a scaler that always writes
+    // 255 would pass there. Here alpha runs from 0x40 to 0xC0, with (64 + 192) / 2 = 128 between.
+    const OZStrW sFade =
+        oTemp.WritePng(L"fade.png", 2, 1, true, [](uint32_t x, uint32_t) { return x ? 0xC0FFFFFFu : 0x40FFFFFFu; });
+    OZAutoInterface<ISurface> piFade = piGL->CreateSurface(sFade, 3, 1);
+    ASSERT_TRUE(piFade.IsValid());
+    EXPECT_EQ(At(Cpu(piFade), 0, 0) >> 24, 0x40u);
+    EXPECT_EQ(At(Cpu(piFade), 1, 0) >> 24, 0x80u);
+    EXPECT_EQ(At(Cpu(piFade), 2, 0) >> 24, 0xC0u);
 
     // The reds are 1, 2, 3 and 4. An average would come to 2.5, so a red of 1 shows that the
     // single target pixel is the first source pixel and no mixture.
@@ -105,8 +125,16 @@
     // Only the first four bytes agree with the PNG signature, so the file exists and opens but
     // cannot be decoded.
     oTemp.Write(L"broken.png", "\x89PNG not really");
-    // The file itself is good here, so the size is the only reason to refuse: 0 and -5 are no
-    // sizes, while -1 stands for the picture's own.
+    // Without this the broken file could be a second missing one.
+    ASSERT_NE(GetFileAttributesW(oTemp.File(L"broken.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The small file loads at its own size, so the size is the only reason to refuse it afterwards:
+    // 0 and -5 are no sizes, while -1 stands for the picture's own.
+    {
+        OZAutoInterface<ISurface> piGood = piGL->CreateSurface(sPath, -1, -1);
+        ASSERT_TRUE(piGood.IsValid());
+        EXPECT_EQ(piGood->GetWidth(), 4u);
+        EXPECT_EQ(piGood->GetHeight(), 4u);
+    }
     EXPECT_FALSE(piGL->CreateSurface(sPath, 0, -1).IsValid());
     EXPECT_FALSE(piGL->CreateSurface(sPath, 4, -5).IsValid());
     EXPECT_FALSE(piGL->CreateSurface(oTemp.File(L"missing.png"), -1, -1).IsValid());
@@ -122,9 +150,27 @@
     ASSERT_NE(piStream, nullptr);
     OZAutoInterface<ISurface> pi = piGL->CreateSurfaceFromStream(piStream, -1, -1);
     // The test gives up its reference before it looks at any pixel, so the surface has to manage
-    // without it. The pixel read below is (4 << 8) | 2 = 0x0402.
+    // without it.
     piStream->Release();
     ASSERT_TRUE(pi.IsValid());
-    EXPECT_EQ(pi->GetWidth(), 5u);
-    EXPECT_EQ(At(Cpu(pi), 4, 2), 0xFF000402u);
+
+    // The same bytes loaded from a file have to give the same picture.
+    oTemp.Write(L"same.png", sPng);
+    OZAutoInterface<ISurface> piFile = piGL->CreateSurface(oTemp.File(L"same.png"), -1, -1);
+    ASSERT_TRUE(piFile.IsValid());
+    // A wrong size ends the test here, before the loops read pixels that are not there.
+    ASSERT_EQ(pi->GetWidth(), 5u);
+    ASSERT_EQ(pi->GetHeight(), 3u);
+    ASSERT_EQ(piFile->GetWidth(), 5u);
+    ASSERT_EQ(piFile->GetHeight(), 3u);
+    EXPECT_EQ(Cpu(pi)->GetAlphaMode(), Cpu(piFile)->GetAlphaMode());
+    for (uint32_t y = 0; y < 3; ++y)
+    {
+        for (uint32_t x = 0; x < 5; ++x)
+        {
+            const uint32_t nWanted = 0xFF000000u | (x << 8) | y;
+            EXPECT_EQ(At(Cpu(pi), x, y), nWanted) << x << ", " << y;
+            EXPECT_EQ(At(Cpu(piFile), x, y), nWanted) << x << ", " << y;
+        }
+    }
 }
